When these cases run against a real recorder through QUARNEL_TEST_PORT, a recording passes with 32768 samples of at most 4095, whatever they are. A dead input that reads 0 throughout passes as well as the signal on PA2. Someone who knows what is connected should be able to say so: with QUARNEL_TEST_VOLTS=LOW:HIGH set beside the port, every sample has to lie between those two voltages. A value that is not such a pair within 0 to 3.3 V should fail the case instead of being ignored. Without the variable, and on the emulated board, the present checks stay.

On a real recorder, `is_a_recording` asks for two things: 32768 values in the CSV, and none of them above 4095. That is all it can ask, because the header comment promises to accept whatever signal is on PA2. The emulated board takes a different branch, `is_one_recording_of_the_ramp`, which knows the signal. So the check is weakest exactly where real hardware is involved.

The consequence is easy to show. A CSV with 32768 zeros, as a pin shorted to ground might give, returns `AssertionSuccess` today. So does one with 32768 times 4095. The line protocol has worked in both cases, but the person at the bench has not learned whether the recorder sampled the signal they connected.

That person usually does know something about the signal, at least its lowest and highest voltage. The fixture already takes its one setting, the port, from the environment, so a second variable is the natural place for this. I call it `QUARNEL_TEST_VOLTS` and read it only inside the branch that has found a port. On the emulated board the ramp check is much stricter than any range, so the variable has no effect there.

I considered asking for codes instead of volts, which would avoid a conversion. But the person with a signal generator or a voltmeter thinks in volts, and `emulated_board.h` already declares `code_of`, the 12-bit code of a voltage on a 3.3 V reference. Using it keeps the scale the same as in the other capture tests. I also considered passing a signal shape and comparing the waveform, but that needs phase and frequency fitting on a live input, which is far more than a wiring check should carry.

The separator needs a little thought. Two dots would read well, but `strtod` takes the `0.` of `0..3.3` as a number and leaves `.3.3` behind. A colon cannot be part of a decimal number, so I split at the first colon and require each half to be consumed completely. With `0.5:1:2` the second half is `1:2`, `strtod` stops at its colon, and the text is refused.

The limits are that the lower voltage is at least 0, the upper one is at most 3.3, and the lower one is strictly below the upper one. I write this as one positive condition and negate it, because `strtod` also accepts `nan`. Every ordering comparison with a NaN is false, so the positive form refuses it, whereas separate tests for values out of bounds would let it through.

A malformed value must not fall back to the wide range. If someone types `2.8:0.5` and the cases pass, they believe that the signal was checked when it was not. So `SetUp` asserts that the text parses and prints the text it got, and the fatal failure keeps the test body from running. An empty variable counts as unset, which matches how `QUARNEL_TEST_PORT` is treated by its `p && *p` condition.

For the normal case without the variable, I keep the accepted set the same by giving the fixture a default range from 0 to 4095. The values are unsigned, so the lower bound of 0 excludes nothing, and the upper bound is the one in force today. There is then one comparison for both situations instead of a special case for a missing range. The failure text does gain the two bounds, which helps whoever reads it.

The upper end of the scale needs care. Depending on how `code_of` rounds and clamps, 3.3 V might come out as 4096, which no 12-bit sample can have. With `0:3.3` that would make the check looser than the default, so I limit the upper code to 4095. I do not rely on the exact rounding of `code_of` anywhere else, and the new cases compare against its own results instead of literal codes.

As an example, `0.5:2.8` gives bounds near 620 and 3475. The file of zeros that passes today then fails at sample 0, with a message that names the value and both bounds. A recording of a sine between 0.8 V and 2.5 V passes both before and after. Both bounds are inclusive, but the range is meant to be given with some room, because a real converter has noise and offset. The comment at the top says so.

The size and range check moves out of the fixture into a function over a vector of values. Inside `is_a_recording` it could only be exercised with a recorder attached, since the emulated board returns earlier. As a free function it can be given 32768 made-up values, and so can be tested on every run without a board. The same holds for the parser, which takes a string instead of reading the environment itself.

Three cases pin this down. The first checks that a good pair gives the codes of its two voltages and that the full range stays within 4095. The second goes through texts that must be refused: a missing half, a trailing unit, reversed or equal voltages, values outside the reference, and `nan`. The third checks that samples equal to either bound pass, that a value one code outside fails even in the last position, and that 32767 good samples are still too few. They use plain `TEST`, because the fixture's `SetUp` would start a board they do not need.

What remains is documentation and reach. The header comment says that any signal is accepted, which becomes true only when the new variable is unset, so it has to describe the option. A variable set in front of `make test-board` probably reaches the test program through the environment, as make normally passes it on, but that is worth checking once at the bench. The existing cases need no change, since those that judge the samples in their files do so through `is_a_recording`, and the quiet-line case only compares two downloads with each other.

@@ -3,9 +3,12 @@
 // Ctrl-C and the captures right after it, a quiet line. Under ctest they run
 // on the real image on the emulated board in device time; with
 // QUARNEL_TEST_PORT set (make test-board PORT=...) on the recorder at that
-// serial port with the monotonic clock, whatever signal is on its PA2.
+// serial port with the monotonic clock, whatever signal is on its PA2. With
+// QUARNEL_TEST_VOLTS=LOW:HIGH set beside the port (0.5:2.8, say), every
+// sample must lie between those voltages: give them with room for noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +52,56 @@
     std::size_t taken_ = 0;
 };
 
+constexpr std::size_t kRecordingSamples = 32768;
+constexpr unsigned kTopCode = 4095;       // of 12 bits
+constexpr double kReferenceVolts = 3.3;   // as capture_test::code_of has it
+
+// The codes a recording's samples may have, both ends included.
+struct CodeRange {
+    unsigned low, high;
+};
+
+// The number that is all of `text`, or nothing.
+std::optional<double> volts_of(const std::string& text) {
+    char* end = nullptr;
+    const double volts = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return volts;
+}
+
+// The codes between the voltages of "LOW:HIGH", or nothing when `text` is
+// not two rising voltages within the converter's range.
+std::optional<CodeRange> codes_within(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<double> low = volts_of(text.substr(0, colon));
+    const std::optional<double> high = volts_of(text.substr(colon + 1));
+    // Put so that a NaN, which strtod takes, is refused too.
+    if (!low || !high || !(*low >= 0 && *low < *high && *high <= kReferenceVolts)) return std::nullopt;
+    return CodeRange{capture_test::code_of(*low), std::min(capture_test::code_of(*high), kTopCode)};
+}
+
+// As many values as a recording has, each within `codes`.
+::testing::AssertionResult is_whole_and_within(const std::vector<unsigned>& v, const CodeRange& codes) {
+    if (v.size() != kRecordingSamples) return ::testing::AssertionFailure() << v.size() << " samples";
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (v[k] < codes.low || v[k] > codes.high)
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is " << v[k] << ", outside " << codes.low << " to " << codes.high;
+    return ::testing::AssertionSuccess();
+}
+
 class OnARecorder : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* p = std::getenv("QUARNEL_TEST_PORT"); p && *p) {
             port_ = p;
+            if (const char* volts = std::getenv("QUARNEL_TEST_VOLTS"); volts && *volts) {
+                const std::optional<CodeRange> codes = codes_within(volts);
+                ASSERT_TRUE(codes.has_value()) << "QUARNEL_TEST_VOLTS is \"" << volts << "\", not LOW:HIGH within 0 to "
+                                               << kReferenceVolts << " V";
+                codes_ = *codes;
+            }
         } else {
             ASSERT_TRUE(fs::exists(QUARNEL_FIRMWARE_ELF)) << "no firmware image at " << QUARNEL_FIRMWARE_ELF;
             board_.emplace(capture_test::kRampSignal);
@@ -80,14 +128,12 @@
         return capture_test::capture_over(stopping, clock, args, &ctrl_c);
     }
 
-    // 32768 values of 12 bits; on the emulated board, one recording of its ramp.
+    // 32768 values of 12 bits, within QUARNEL_TEST_VOLTS where that is set;
+    // on the emulated board, one recording of its ramp.
     ::testing::AssertionResult is_a_recording(const fs::path& csv) const {
         const std::vector<unsigned> v = capture_test::csv_values(csv);
         if (board_) return capture_test::is_one_recording_of_the_ramp(v);
-        if (v.size() != 32768) return ::testing::AssertionFailure() << v.size() << " samples";
-        for (std::size_t k = 0; k < v.size(); ++k)
-            if (v[k] > 4095) return ::testing::AssertionFailure() << "sample " << k << " is " << v[k];
-        return ::testing::AssertionSuccess();
+        return is_whole_and_within(v, codes_);
     }
 
     const test_files::ScratchDir scratch{"quarnel-recorder"};
@@ -95,6 +141,7 @@
 
 private:
     std::string port_;
+    CodeRange codes_{0, kTopCode};   // what the recorder at port_ may give
     std::optional<capture_test::VirtualBoard> board_;
 };
 
@@ -139,4 +186,36 @@
     EXPECT_EQ(test_files::content(dir / "second.csv"), test_files::content(dir / "first.csv"));
 }
 
+// The option for a recorder's signal, checked without one.
+TEST(RecorderVolts, TwoVoltagesGiveTheCodesBetweenThem) {
+    const std::optional<CodeRange> some = codes_within("0.5:2.8");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(some->low, capture_test::code_of(0.5));
+    EXPECT_EQ(some->high, capture_test::code_of(2.8));
+    const std::optional<CodeRange> whole = codes_within("0:3.3");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->low, capture_test::code_of(0));
+    EXPECT_LE(whole->high, kTopCode);
+}
+
+TEST(RecorderVolts, AnythingElseIsRefused) {
+    for (const char* text : {"", "1.65", "0.5:", ":2.8", "0.5:2.8V", "low:high", "0.5:1:2", "2.8:0.5", "1:1", "-0.1:2",
+                             "0.5:3.4", "nan:2", "1:nan"})
+        EXPECT_FALSE(codes_within(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RecorderVolts, ASampleOutsideOrMissingFailsTheRecording) {
+    const CodeRange codes{1000, 3000};
+    std::vector<unsigned> v(kRecordingSamples, 2000);
+    v.front() = codes.low;
+    v.back() = codes.high;
+    EXPECT_TRUE(is_whole_and_within(v, codes));
+    v.back() = codes.high + 1;
+    EXPECT_FALSE(is_whole_and_within(v, codes));
+    v.back() = codes.low - 1;
+    EXPECT_FALSE(is_whole_and_within(v, codes));
+    v.pop_back();
+    EXPECT_FALSE(is_whole_and_within(v, codes));
+}
+
 }  // namespace
